The release service tests check how many requests reach the fake GitHub by comparing against a running total since the test began. To see what one step did, a reader has to add up all the steps before it, and one comment does that sum in words. One unexpected early request also makes later, correct steps fail, and a single total covering two lookups can hide which of them asked. Each request check should state how many requests its own step caused, including zero where the cache or a held failure answers. The service's tested behaviour stays as it is.

The tests read `github_.release_requests.load()` and compare it with a number that has grown since the test began. That number is the fake's lifetime total, while the statement being tested is nearly always about one step: this lookup asks, that one does not. So the expected value mixes the step's own effect with everything that happened earlier.

The test of the one-minute failure hold shows the cost best. It expects 1, then 2, then 4, then 5, and the 4 needs a comment explaining that two requests came from before, one from the failing `GetVersion` and one from `GetLatestRelease`. The last check expects 5, and its comment says that no sixth request goes out. The real claim there is that `GetVersion` sends nothing, but the number 5 does not say so.

The total also spreads failures. Suppose the very first `GetVersion` in that test sent two requests instead of one, and all later steps behaved. The present checks would read 2, 3, 5 and 6 against expected values of 1, 2, 4 and 5, so four checks fail for one fault. If each step is counted on its own, the first check reads 2 against 1, and the following steps still read 0, 1, 1, 1, 1 and 0 as expected.

It can hide faults too. The two lookups under status 502 share one check, which only requires that the total has reached 4. If `GetVersion` sent two requests and `GetLatestRelease` repeated the held failure without asking, the sum would still be 4 and the check would pass. Counted separately, those steps give 2 and 0 where 1 and 1 are expected, and both checks fail. That pair is where the difference between the two lookups matters, because only `GetVersion` is meant to answer from a held failure.

I therefore give the fixture `NewReleaseRequests()`, which returns the requests that arrived since it was last called, or since the test began. It remembers the total it last saw and returns the difference. The counters start at zero in the fake, and the remembered values start at zero in the fixture, which gtest builds afresh for each test, so the first call needs no special case.

The obvious shorter way is to reset the fake's counter with `exchange(0)` at each check. I prefer not to write to it: the counter belongs to `FakeGitHub`, and a test that reads the total directly should still find the real one. Another option is a helper that takes the step as a lambda and returns its request count. Many steps here already wrap the lookup in a lambda for `ErrorText`, so that would nest one lambda inside another and bury the expected text, which is worse to read than a count on the next line.

`checksum_requests` gets the same treatment through `NewChecksumRequests()`, since its one check has the same shape: two `GetChecksum` calls followed by a total of 1. Split up, the amd64 lookup causes one download and the arm64 lookup causes none, which is what the remark "read once per release" means. Both helpers share a small private static function taking the counter and the remembered value, so the subtraction exists once. Keeping that function and the two remembered values private means a test body cannot disturb them by accident.

Reading the count moves the starting point forward, so the order matters: a check must come directly after the step it describes, and a step without a check leaves its requests to the next one. For that reason I put a check after each lookup in the sequences where requests are being counted. For the cache test this gives 1 for the first lookup, 0 at 59 minutes and 1 at exactly 60 minutes. Under the present lines the same run shows only 1 after the second lookup and 2 after the third.

The remembered value is a plain `int` while the counter is atomic. That is sufficient, because the helper is called from the test's own thread after the lookups have returned. In the concurrent test the loop calls `get()` on all eight futures before the count is read, so there is no caller left that could add a request. The fixture comment states this condition, because a count taken while a lookup is still running would split that lookup's requests between two checks.

The forced-refresh test gains the most precision. The lookups for "1.3.0" and for an empty version currently share one check that the total is still 2; each now gets its own 0, so a regression in either one is named by its own line. The first lookup keeps its `ASSERT_EQ`, since the rest of the test means little if the cache was not filled by exactly one request. The two lookups with "1.4.2" become 1 and 0, and the one after ten seconds becomes 1.

In the test that failures are not cached, both 403 lookups must now show one request each, and so must the `GetVersion` that succeeds once the status is 200. That last count is new, but it follows from what the test already requires: both earlier lookups failed, so no release is cached, and "1.4.2" can only come from a fresh request. The comment about a remembered failure leaving the count at 1 has to change, because a remembered failure would now show as 0.

Adding up the new expectations is a good check that nothing has been loosened. In the failure-hold test they are 1, 0, 1, 1, 1, 1 and 0, which sum to the present final total of 5; in the forced-refresh test they are 1, 1, 0, 0, 0 and 1, which sum to 3. The expected versions and error texts stay as they are, the clock moves by the same amounts, and the lookups run in the same order, so these tests ask the service for the same behaviour and only describe it step by step.

@@ -55,6 +55,25 @@
   testing::FakeGitHub github_;
   std::unique_ptr<GitHubReleaseService> service_;
   shared::Context ctx_ = shared::Context::Background();
+
+  // How many release requests reached the fake since the last call, or since the test began. Each
+  // step of a test thus states the requests it caused itself, whatever the steps before it did.
+  // Call it only once the lookups of the step have returned.
+  int NewReleaseRequests() { return CountNew(github_.release_requests, release_requests_seen_); }
+  // The same for the downloads of checksums.txt.
+  int NewChecksumRequests() { return CountNew(github_.checksum_requests, checksum_requests_seen_); }
+
+ private:
+  // The fake's own counter is left alone; `seen` keeps the total of the last call.
+  static int CountNew(const std::atomic<int>& requests, int& seen) {
+    const int total = requests.load();
+    const int fresh = total - seen;
+    seen = total;
+    return fresh;
+  }
+
+  int release_requests_seen_ = 0;
+  int checksum_requests_seen_ = 0;
 };
 
 TEST_F(ReleaseServiceTest, ReadsTheLatestReleaseAndItsAssets) {
@@ -79,13 +98,14 @@
 
 TEST_F(ReleaseServiceTest, TheReleaseIsCachedForAnHour) {
   service_->GetLatestRelease(ctx_);
+  EXPECT_EQ(NewReleaseRequests(), 1);
   clock_.Advance(59min);
   service_->GetLatestRelease(ctx_);
-  EXPECT_EQ(github_.release_requests.load(), 1);
+  EXPECT_EQ(NewReleaseRequests(), 0);
   // Brings the age to exactly 60 minutes, which already counts as expired.
   clock_.Advance(1min);
   service_->GetLatestRelease(ctx_);
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 1);
 }
 
 TEST_F(ReleaseServiceTest, ConcurrentCallersShareOneRequest) {
@@ -97,17 +117,19 @@
     calls.push_back(std::async(std::launch::async, [&] { return service_->GetVersion(ctx_); }));
   }
   for (auto& c : calls) EXPECT_EQ(c.get(), "1.4.2");
-  EXPECT_EQ(github_.release_requests.load(), 1);
+  EXPECT_EQ(NewReleaseRequests(), 1);
 }
 
 TEST_F(ReleaseServiceTest, FailuresAreNotCached) {
   github_.Status(403);
   EXPECT_EQ(ErrorText([&] { service_->GetLatestRelease(ctx_); }), "unexpected status code: 403");
-  // The clock has not moved, so a remembered failure would leave the count at 1.
+  EXPECT_EQ(NewReleaseRequests(), 1);
+  // The clock has not moved, so a remembered failure would answer here without a request.
   EXPECT_EQ(ErrorText([&] { service_->GetLatestRelease(ctx_); }), "unexpected status code: 403");
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 1);
   github_.Status(200);
   EXPECT_EQ(service_->GetVersion(ctx_), "1.4.2");
+  EXPECT_EQ(NewReleaseRequests(), 1);
 
   GitHubReleaseService nowhere(GitHubRepoConfig{"tavok-inc", "videdu", "videdu"}, std::make_shared<HttpClient>(),
                                "http://127.0.0.1:1", testing::QuietLogger());
@@ -121,51 +143,54 @@
 TEST_F(ReleaseServiceTest, TheVersionHoldsAFailureForAMinute) {
   github_.Status(403);
   EXPECT_EQ(ErrorText([&] { service_->GetVersion(ctx_); }), "unexpected status code: 403");
+  EXPECT_EQ(NewReleaseRequests(), 1);
   github_.Status(200);
   clock_.Advance(59s);
   // GitHub answers again by now, but the failure is 59 s old and is repeated without a request.
   EXPECT_EQ(ErrorText([&] { service_->GetVersion(ctx_); }), "unexpected status code: 403");
-  EXPECT_EQ(github_.release_requests.load(), 1);
+  EXPECT_EQ(NewReleaseRequests(), 0);
   clock_.Advance(1s);
   EXPECT_EQ(service_->GetVersion(ctx_), "1.4.2");
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 1);
 
   service_->InvalidateCache();
   github_.Status(502);
   EXPECT_EQ(ErrorText([&] { service_->GetVersion(ctx_); }), "unexpected status code: 502");
+  EXPECT_EQ(NewReleaseRequests(), 1);
+  // GetLatestRelease asks even though a failure is being held for GetVersion.
   EXPECT_EQ(ErrorText([&] { service_->GetLatestRelease(ctx_); }), "unexpected status code: 502");
-  // Two requests from before, one from the failing GetVersion and one from GetLatestRelease, which
-  // asks even though a failure is being held.
-  EXPECT_EQ(github_.release_requests.load(), 4);
+  EXPECT_EQ(NewReleaseRequests(), 1);
   github_.Status(200);
   EXPECT_EQ(service_->GetLatestRelease(ctx_)->Version, "1.4.2");
+  EXPECT_EQ(NewReleaseRequests(), 1);
   // The held 502 is less than a minute old, yet the release just fetched takes precedence and no
-  // sixth request goes out.
+  // request goes out.
   EXPECT_EQ(service_->GetVersion(ctx_), "1.4.2");
-  EXPECT_EQ(github_.release_requests.load(), 5);
+  EXPECT_EQ(NewReleaseRequests(), 0);
 }
 
 // An agent that already runs the cached version may mean the cache is
 // stale: it is refreshed, but at most once in 10 s.
 TEST_F(ReleaseServiceTest, AnUpToDateAgentForcesARefreshAtMostEveryTenSeconds) {
   service_->GetLatestRelease(ctx_);
-  ASSERT_EQ(github_.release_requests.load(), 1);
+  ASSERT_EQ(NewReleaseRequests(), 1);
   // Refreshes although the cache was filled at this same instant: the ordinary first fetch does
   // not start the 10 s limit, a forced refresh does.
   service_->GetLatestReleaseWithVersionCheck(ctx_, "1.4.2");
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 1);
   service_->GetLatestReleaseWithVersionCheck(ctx_, "1.4.2");
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 0);
   service_->GetLatestReleaseWithVersionCheck(ctx_, "1.3.0");  // older: the cache answers
-  service_->GetLatestReleaseWithVersionCheck(ctx_, "");
-  EXPECT_EQ(github_.release_requests.load(), 2);
+  EXPECT_EQ(NewReleaseRequests(), 0);
+  service_->GetLatestReleaseWithVersionCheck(ctx_, "");  // no version given: the cache answers too
+  EXPECT_EQ(NewReleaseRequests(), 0);
   // Exactly 10 s is enough to allow the next forced refresh.
   clock_.Advance(10s);
   github_.Release("v1.5.0", {});
   // The leading "v" is ignored in the comparison. Were "v1.4.2" taken as different from the cached
   // 1.4.2, the cache would answer and 1.5.0 would not be seen.
   EXPECT_EQ(service_->GetLatestReleaseWithVersionCheck(ctx_, "v1.4.2")->Version, "1.5.0");
-  EXPECT_EQ(github_.release_requests.load(), 3);
+  EXPECT_EQ(NewReleaseRequests(), 1);
 }
 
 TEST_F(ReleaseServiceTest, ChecksumsComeFromTheWholeFile) {
@@ -178,10 +203,11 @@
   text += kHashB + " *videdu-linux-arm-7.tar.gz\n";
   github_.Checksums(text);
   EXPECT_EQ(service_->GetChecksum(ctx_, "linux", "amd64"), kHashA);
+  EXPECT_EQ(NewChecksumRequests(), 1);
   // Both arm64 lines were skipped, one for its length and one for its prefix, so the platform is
   // missing although the file as a whole was usable.
   EXPECT_EQ(ErrorText([&] { service_->GetChecksum(ctx_, "linux", "arm64"); }), "no checksum found for linux-arm64");
-  EXPECT_EQ(github_.checksum_requests.load(), 1);  // read once per release
+  EXPECT_EQ(NewChecksumRequests(), 0);  // read once per release
 
   // With no valid line at all the error speaks of the file, not of the platform asked for.
   // InvalidateCache has to drop the parsed checksums along with the release, or the old hash would
